When a page read from a transaction-status log segment returns fewer bytes than a full page, the error detail ends in the system's text for "no error", which tells an administrator nothing. The detail should state how many bytes were read and how many were expected, so that a truncated segment file is recognisable.

The page read sets `errno` to 0, calls `read` for `BLCKSZ` bytes, and treats any other return value as `SLRU_READ_FAILED`. That condition covers two different situations. If `read` returns -1, `errno` holds a real cause and `%m` in the detail prints it. If `read` succeeds but returns fewer bytes, `errno` stays 0, and `%m` prints the text for error 0, which is "Success" with glibc. The one useful fact, the byte count, is discarded inside the `if` condition.

I keep the result of `read` and record it in `slru_read_bytes`, next to `slru_errcause` and `slru_errno`, because the report is raised later from those recorded values. Substituting a made-up `errno`, such as `EIO`, would be shorter, but it would blame the device for a file that is merely too short, and it would probably alter the SQLSTATE chosen by `errcode_for_file_access`. A separate error cause would also work, but the count would still need somewhere to live, and the sign of the count already separates the two situations.

Take a segment file of 12288 bytes and a read at offset 8192. `read` returns 4096 and leaves `errno` at 0. Today the detail ends in "at offset 8192: Success"; with the count it ends in "at offset 8192: read only 4096 of 8192 bytes". If the file is exactly 8192 bytes long, the same read returns 0 and the detail says "read only 0 of 8192 bytes", so zero has to count as a short read and not as a failed call. If `read` returns -1 with `EIO`, the detail still uses `%m` and keeps its present wording.

The beginning of the detail, the primary message and the error code call stay the same, so anything that matches on "could not read from file" still matches. A test should truncate a segment in the middle of a page and at a page boundary, read the affected page through `SimpleLruReadPage`, and check both counts in the detail. The commit log reads its pages through that function, so a truncated segment there benefits directly.

@@ -48,6 +48,9 @@
 /* Why the last physical operation failed. */
 SlruErrorCause slru_errcause;
 int slru_errno;
+/* With SLRU_READ_FAILED: the number of bytes read, short of a page, or -1
+ * when the read itself failed and slru_errno says why. */
+int slru_read_bytes;
 
 /* Page buffers start at a multiple of 32 bytes behind the header. */
 constexpr Size SLRU_BUFFER_ALIGN = 32;
@@ -123,7 +126,9 @@
         return false;
     }
     errno = 0;
-    if (read(fd, shared->page_buffer[slotno], BLCKSZ) != BLCKSZ) {
+    ssize_t nread = read(fd, shared->page_buffer[slotno], BLCKSZ);
+    if (nread != BLCKSZ) {
+        slru_read_bytes = int(nread);
         SlruRecordError(SLRU_READ_FAILED);
         close(fd);
         return false;
@@ -212,7 +217,12 @@
         ereport(ERROR,
                 (errcode_for_file_access(),
                  errmsg("could not access status of transaction %u", xid),
-                 errdetail("could not read from file \"%s\" at offset %u: %m", path, offset)));
+                 /* A short read sets no errno, so %m would name no cause. */
+                 slru_read_bytes < 0
+                     ? errdetail("could not read from file \"%s\" at offset %u: %m", path, offset)
+                     : errdetail("could not read from file \"%s\" at offset %u: "
+                                 "read only %d of %d bytes",
+                                 path, offset, slru_read_bytes, BLCKSZ)));
         break;
     case SLRU_WRITE_FAILED:
         ereport(ERROR,
